The BoundedText tests pin down the cut, the question marks and the comparison mostly one at a time, and rather loosely where they meet. A character at the 255-byte boundary is checked only against a size range, the quoted form of a cut text is unchecked, and so is a cut text full of control characters. The opening comment also claims that order follows the whole original text, which is untrue for long texts that keep the same bytes. Please make these cases exact, cover order and use as a set key, and correct the comment.

The weakest check sits in TheCutIsBetweenCharacters. For each of three multibyte characters it walks the start position from 250 to 255, and then it only asks that the kept size lies between 252 and 255 and that the shown form has no question mark. The range has to be that wide because one pair of bounds serves every position and every character. An implementation that gives up a few bytes too many would therefore still pass at most positions.

The right answer is known exactly for each position. If the character ends at byte 255 or before, the y's behind it fill the rest and 255 bytes are kept. If it ends later, it is dropped whole and only the x's stay. With 250 x's and the two-byte character, the text has 262 bytes and should keep 255, namely the x's, the character and three y's. The present check would accept 252 there. With 252 x's and the four-byte character, the character would end at 256, so exactly 252 bytes stay. Under the new check each position has its one expected string.

I prefer comparing the kept string itself to tightening the two bounds, because a size alone does not say which bytes were kept. The comparison implies both old bounds: the expected string is never longer than 255 bytes and never shorter than 252. Comparing the shown form with the kept string plus "..." likewise implies that there is no question mark, since none of the inputs contains one. So those three checks can give way without anything being loosened. I also assert that the text is cut, which holds at every position because even the shortest input has 262 bytes.

The opening comment is wrong about order. BoundedText defaults its comparison over the kept bytes, then the length, then a digest that is there for cut texts. Two long texts with the same first 255 bytes are thus ordered by length before anything behind the cut matters. Take 255 x's followed by "b" and 255 x's followed by "aa". As whole strings the second sorts first, because 'a' is less than 'b'. As BoundedText the first sorts first, because 256 is less than 257. The only order check today compares "a" with "b", which cannot reveal the difference.

I correct the comment rather than treat the order as a fault. The holder does not keep the rest of the text, so it cannot sort by it, and what a container needs is a consistent order that agrees with equality. The test should therefore pin the length rule, including the surprising "b" before "aa" case, and also that a difference in the kept bytes decides before the length does. For the latter, a 256-byte text of x's and a "b" has to come before the single letter "y".

When the lengths match as well, only the digest separates the texts. I do not want a test to fix which of begin + "1" and begin + "2" comes first, since that would tie it to the digest function. It is enough that exactly one of them is less than the other. A std::set then shows the practical consequence: the two texts, begin itself and a second copy of begin + "1" should give three elements. This relies on the two digests being different, but the existing inequality check on the same pair already relies on that.

The question marks and the cut also meet without a check. A bound on the original bytes and a bound on the shown characters give the same result for plain x's, but not for a control character of two bytes. For 130 copies of "\xc2\x9b", which are 260 bytes, 255 is in the middle of a character, so 254 bytes are kept and 127 question marks followed by "..." are shown. A bound on the shown characters would show all 130 question marks with no mark of a cut. With 300 newlines the kept part is 255 raw newlines and the shown part 255 question marks and the mark. That case also pins that kept() returns the original bytes, not the replaced ones.

The quoted form needs just one more expectation. At present it is compared only for a short text that is shown as it is, where quoting the kept part and quoting the shown part give the same string. A text of 256 x's separates the two: the result should be an opening quote, 255 x's, the three dots and then the closing quote.

I leave invalid UTF-8 around the boundary alone. What should be kept when the bytes there form no character is not settled by the header's wording, so an expectation would be a guess. The new cases need only the standard set and string headers, and everything they call on BoundedText is already public. No behaviour changes, so the work is confined to the tests and their comments.

@@ -1,11 +1,15 @@
 /*
  * Checks a text holder that keeps at most 255 bytes, cut only between whole UTF-8 characters. Its
  * shown form appends "..." after a cut and replaces control, layout-changing and invalid sequences
- * with question marks. Equality and order follow the whole original text, not just what was kept.
+ * with question marks. Equality follows the whole original text, not just what was kept. Order
+ * follows what was kept first, and then the length of the original text.
  */
 #include "agent/vtep/BoundedText.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace Agent::Vtep::Testing {
 
@@ -23,18 +27,23 @@
   EXPECT_TRUE(BoundedText(std::string(256, 'x')).cut());
   // Far past the limit, the shown form is still the 255 kept bytes plus the three-dot mark.
   EXPECT_EQ(BoundedText(std::string(900'000, 'x')).shown(), std::string(255, 'x') + "...");
+  // The mark of the cut is inside the quotes.
+  EXPECT_EQ(BoundedText(std::string(256, 'x')).quoted(), "\"" + std::string(255, 'x') + "...\"");
 }
 
 TEST(BoundedTextTest, TheCutIsBetweenCharacters) {
   for (const char* const character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
-    // Walks a multibyte character across the 255-byte boundary. With 252 x's and the four-byte
-    // character, the total would reach 256, so the character is dropped whole and 252 bytes stay,
-    // the least the check allows.
+    const std::size_t size = std::string(character).size();
+    // Walks a multibyte character across the 255-byte boundary. If it ends at byte 255 or before,
+    // it is kept and the y's behind it fill the rest. Otherwise it is dropped whole and only the
+    // x's stay.
     for (std::size_t before = 250; before < 256; ++before) {
-      const BoundedText text(std::string(before, 'x') + character + std::string(10, 'y'));
-      EXPECT_LE(text.kept().size(), 255U);
-      EXPECT_GE(text.kept().size(), 252U);
-      EXPECT_EQ(text.shown().find('?'), std::string::npos) << text.shown();
+      const std::string whole = std::string(before, 'x') + character + std::string(10, 'y');
+      const std::string kept = whole.substr(0, before + size <= 255 ? 255 : before);
+      const BoundedText text(whole);
+      EXPECT_TRUE(text.cut());
+      EXPECT_EQ(text.kept(), kept) << before << " bytes before " << character;
+      EXPECT_EQ(text.shown(), kept + "...");
     }
   }
 }
@@ -49,6 +58,25 @@
   EXPECT_LT(BoundedText("a"), BoundedText("b"));
 }
 
+TEST(BoundedTextTest, TextsOfWhichTheSameIsKeptAreOrderedByLength) {
+  const std::string most(255, 'x');
+  EXPECT_LT(BoundedText(most), BoundedText(most + "b"));
+  // The shorter text comes first, although the whole texts would sort the other way round.
+  EXPECT_LT(BoundedText(most + "b"), BoundedText(most + "aa"));
+  // What is kept decides before the length does.
+  EXPECT_LT(BoundedText(most + "b"), BoundedText("y"));
+}
+
+TEST(BoundedTextTest, AsKeysTextsThatDifferBehindTheCutStayApart) {
+  const std::string begin(300, 'x');
+  const BoundedText one(begin + "1");
+  const BoundedText two(begin + "2");
+  // Which of the two comes first depends on the digest, but exactly one of them does.
+  EXPECT_NE(one < two, two < one);
+  const std::set<BoundedText> texts{one, two, BoundedText(begin), BoundedText(begin + "1")};
+  EXPECT_EQ(texts.size(), 3U);
+}
+
 TEST(BoundedTextTest, WhatActsOnATerminalIsShownAsQuestionMarks) {
   // Each control byte becomes a single '?', while the printable "[2J" between them is shown
   // unchanged.
@@ -60,6 +88,20 @@
   EXPECT_EQ(BoundedText("\xe2\x80\xae!").shown(), "?!") << "right to left";
   EXPECT_EQ(BoundedText("\xe2\x80\xa8").shown(), "?") << "a line separator";
   EXPECT_EQ(BoundedText("\xf3\xa0\x81\x81").shown(), "?") << "a tag";
+}
+
+TEST(BoundedTextTest, TheBoundIsOnTheBytesOfTheTextNotOnTheQuestionMarks) {
+  const BoundedText newlines(std::string(300, '\n'));
+  EXPECT_EQ(newlines.kept(), std::string(255, '\n'));
+  EXPECT_EQ(newlines.shown(), std::string(255, '?') + "...");
+  // Of control characters of two bytes, 127 fit as a whole, and each is one question mark.
+  std::string controls;
+  for (int i = 0; i < 130; ++i) {
+    controls += "\xc2\x9b";
+  }
+  const BoundedText text(controls);
+  EXPECT_EQ(text.kept(), controls.substr(0, 254));
+  EXPECT_EQ(text.shown(), std::string(127, '?') + "...");
 }
 
 TEST(BoundedTextTest, WhatIsNotUtf8IsShownAsQuestionMarks) {
